A windowed program that is ended from outside, by SIGTERM, by Ctrl+C in its terminal or by the terminal closing, dies on the spot. ExitInstance does not run, so the recent-file list of that session is lost and no program gets to clean up. Programs started through AfxWinMain should take such a signal as a request to quit: leave their message loops, run ExitInstance and return the exit code that a shell reports for that signal. Unsaved documents need not be asked about. A program that hangs must still be stoppable by repeating the signal a second or more later, and signals that are already ignored or handled must stay so.

AfxWinMain prepares the application object, calls InitApplication and InitInstance, and then returns what Run returns. Nothing on that path sets a disposition for SIGTERM, SIGINT or SIGHUP, so unless the program or its parent has set one, the default action applies and the kernel ends the process. ExitInstance is where SaveStdProfileSettings is called, so the recent files opened in that session do not reach the profile, and an override with clean-up of its own is skipped as well.

The program already has an orderly way out, which is the quit message. PostQuitMessage ends the innermost loop, and a modal loop passes the quit on to the loop outside it. A termination signal should therefore become a quit message rather than get a shutdown path of its own. What is missing is a safe bridge from a signal handler to the window thread.

A handler must not post a toolkit event, because posting allocates and takes locks, and the signal may have interrupted code that holds them. OnTerminationSignal therefore reads the clock, stores two lock-free atomics and writes to an eventfd on the first signal. It also saves and restores errno, since it can interrupt code that is about to read it. A notifier on the window thread watches the descriptor and calls PostQuitMessage from normal code. A flag alone is not enough, because a loop that is waiting for events has to be woken.

The notifier overrides event and looks for QEvent::SockAct. It does not connect to the activated signal, whose overloads differ between toolkit versions. MessageDispatcher, which is declared next to it, overrides event too, so the form is familiar here. The notifier disables itself after the first activation, because the eventfd is never read and would otherwise stay readable and fire in every round.

I considered sending WM_CLOSE to the main window, as the exit command does. That asks the documents first, so a modified document would bring up a question that probably nobody is there to answer, and the program would sit there until it is killed. Quitting gives a predictable end. Unsaved changes are lost, which is also what happens today, but the recent files and the clean-up in ExitInstance are kept.

For the exit code I take 128 plus the signal number. That is the value a shell reports for a process killed by the signal, so a script that checks the status sees the same number before and after. For SIGTERM, which is 15, that is 143, and for SIGINT, which is 2, it is 130. A parent that examines the raw wait status does see a difference, because the process now exits normally instead of being killed. That follows from the request.

One posted quit message is not enough in every phase. Suppose InitInstance runs a modal dialog and SIGTERM arrives while it is open. The quit ends the dialog's loop, but there is no loop outside it yet, so the quit probably goes no further and the main loop would then start as if nothing had happened. CMessageLoop::Run therefore asks TerminationExitCode on entry, right after the check for a pending quit, and marks itself as ended when the code is not zero.

The same check covers a message box that an ExitInstance override opens after the signal. Its loop returns at once instead of waiting for a person. In a process that has received no such signal TerminationExitCode returns 0, so loops behave as before. This includes programs and tests that never go through AfxWinMain, because only AfxWinMain installs the handlers.

ExitInstance needs a small change as well. It returns exitCode_, which is still 0 if InitInstance answers FALSE because its dialog was ended by the signal. That would report success for a program that was terminated during its start. The base now returns the termination code when there is one and exitCode_ otherwise. An override that returns a value of its own still decides for itself.

Turning a deadly signal into a request has a price: a window thread stuck in a long computation never gets round to the notifier. A repeated signal must therefore still kill. The handler restores the default action and raises the signal again, which then takes effect when the handler returns. Any of the three signals counts as the repetition, so Ctrl+C followed by SIGTERM works too.

The repetition cannot count immediately, however. Some senders deliver the signal twice within moments, for example once to the process and once to its process group, and a closing terminal can do the same with SIGHUP. If the second one killed, the orderly end would be lost in just those cases. The handler therefore ignores repetitions for 1000 milliseconds after the first signal. It measures this with clock_gettime on the monotonic clock, which is allowed in a handler. The compare-exchange on the time also settles which signal is the first when two threads receive one each.

Existing dispositions have to be respected. A program started under nohup has SIGHUP ignored, and a server program may have installed its own SIGTERM handler before AfxWinMain. WatchTerminationSignals queries each signal and replaces only SIG_DFL. If the eventfd cannot be created, it installs nothing and the signals keep their present effect, which is better than a handler that swallows them. The descriptor is close-on-exec, so child programs do not inherit it, and a second call returns early.

Take SIGTERM sent to a program that is idle in its main loop. Today the process is gone at once, the profile keeps the old list and a shell shows 143. With the change the eventfd becomes readable, the loop wakes, the notifier posts a quit with 143, Run stores it, ExitInstance writes the recent files and the process exits with 143. A second SIGTERM 200 milliseconds after the first changes nothing, while one that arrives 1500 milliseconds after it, with the process still running, kills it by the default action.

A test should run a small program as a child process, because the recorded signal stays set for the rest of the process. It should check that SIGTERM gives exit code 143 with ExitInstance having run, that a signal during a dialog in InitInstance also ends the program, that an ignored SIGHUP stays ignored, and that a blocked window thread dies on a late repetition. One limit remains to be checked: if a common dialog runs a loop of the toolkit's own, the quit probably takes effect only once that dialog closes, and until then the repeated signal is the way out.

@@ -6,6 +6,8 @@
  * or hands it to the application. CMessageLoop::Run pumps these events and turns to its idle
  * function when a round brings no message, with g_messageSeen as the signal between the two.
  * LoopStack links the running loops, so that a quit message ends the innermost one first.
+ * AfxWinMain also has termination signals turned into a quit message, so that ExitInstance runs for
+ * a program that is ended from outside.
  */
 #include "platform/ui/Application.h"
 #include "platform/gdi/DC.h"
@@ -24,12 +26,19 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QSocketNotifier>
 #include <QThread>
 #include <QWidget>
 
 #include <atomic>
+#include <cerrno>
+#include <csignal>
+#include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <strings.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
 
 namespace platform::ui {
 
@@ -78,6 +87,64 @@
     }
 };
 
+// The signals that ask a program to end: from a service or session manager, from Ctrl+C, and from
+// a terminal that closes.
+constexpr int kTerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// Some senders deliver a signal twice in a row, to the process and to its group. A repetition
+// counts as a demand to end at once only when it comes at least this long after the first signal.
+constexpr int64_t kTerminationRepeatMs = 1000;
+
+// The first termination signal and the time it came; both 0 until then. The handler may touch them
+// only because they are lock-free.
+std::atomic<int> g_terminationSignal{0};
+std::atomic<int64_t> g_terminationTime{0};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<int64_t>::is_always_lock_free);
+// The event descriptor that wakes the window thread; -1 until WatchTerminationSignals has run.
+int g_terminationWake = -1;
+
+// The exit code a shell reports for the signal, 143 for SIGTERM; 0 when no signal came.
+int TerminationExitCode() {
+    const int signo = g_terminationSignal.load();
+    return signo ? 128 + signo : 0;
+}
+
+// Runs as a signal handler, on any thread and in the middle of anything, so it makes only calls
+// that are allowed there. The quit message itself is posted by TerminationNotifier.
+void OnTerminationSignal(int signo) {
+    const int savedErrno = errno;
+    timespec ts{};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    const int64_t now = static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+    int64_t first = 0;
+    if (g_terminationTime.compare_exchange_strong(first, now)) {
+        g_terminationSignal = signo;
+        const uint64_t one = 1;
+        [[maybe_unused]] const ssize_t written = ::write(g_terminationWake, &one, sizeof one);
+    } else if (now - first >= kTerminationRepeatMs) {
+        // The program did not end by itself: the default action ends it when this handler returns.
+        std::signal(signo, SIG_DFL);
+        std::raise(signo);
+    }
+    errno = savedErrno;
+}
+
+// Lives on the window thread and posts the quit message there once a signal has come.
+class TerminationNotifier : public QSocketNotifier {
+public:
+    TerminationNotifier(int fd, QObject* parent)
+        : QSocketNotifier(fd, QSocketNotifier::Read, parent) {}
+
+protected:
+    bool event(QEvent* ev) override {
+        if (ev->type() != QEvent::SockAct)
+            return QSocketNotifier::event(ev);
+        // The descriptor is never read and stays ready, so the notifier has to stop itself.
+        setEnabled(false);
+        PostQuitMessage(TerminationExitCode());
+        return true;
+    }
+};
+
 class MessageDispatcher : public QObject {
 protected:
     bool event(QEvent* ev) override;
@@ -266,6 +333,10 @@
         LoopStack::QuitPending() = false;
         LoopStack::Quit(LoopStack::PendingQuit());
     }
+    // After a termination signal no loop waits for the user any more. This also ends the main loop
+    // when the quit message was spent on a dialog of InitInstance, and a box shown by ExitInstance.
+    if (const int code = TerminationExitCode())
+        LoopStack::Quit(code);
     // While idleState is true a round does not wait for events, so idle calls follow one another.
     // With CWinApp::OnIdle the quiet rounds after a message call idle(0), which returns TRUE, then
     // idle(1), which returns FALSE; from then on the loop sleeps until an event arrives. An event
@@ -429,10 +500,12 @@
 }
 
 // exitCode_ is 0 until Run stores the loop's result, so the base returns 0 when initialisation
-// failed. An override has to call the base, or save the recent files itself.
+// failed. After a termination signal it returns the code of that signal, whether Run was reached or
+// not. An override has to call the base, or save the recent files itself.
 int CWinApp::ExitInstance() {
     SaveStdProfileSettings();
-    return exitCode_;
+    const int terminated = TerminationExitCode();
+    return terminated ? terminated : exitCode_;
 }
 
 int CWinApp::Run() {
@@ -553,6 +626,33 @@
         }
     }
 }
+
+namespace {
+
+// Makes the termination signals end the program by a quit message. InitUi has to come before, as
+// the notifier belongs to the dispatcher object. Without a descriptor the signals keep their
+// default action, since a handler that can wake nobody would only swallow them.
+void WatchTerminationSignals() {
+    if (g_terminationWake >= 0)
+        return;
+    g_terminationWake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (g_terminationWake < 0)
+        return;
+    new TerminationNotifier(g_terminationWake, g_dispatcher);
+    for (int signo : kTerminationSignals) {
+        // A signal that is ignored (nohup) or has a handler of the program stays as it is.
+        struct sigaction present = {};
+        if (sigaction(signo, nullptr, &present) != 0 || present.sa_handler != SIG_DFL)
+            continue;
+        struct sigaction action = {};
+        action.sa_handler = OnTerminationSignal;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        sigaction(signo, &action, nullptr);
+    }
+}
+
+} // namespace
 
 int AfxWinMain(int argc, char** argv) {
     InitUi(argc, argv);
@@ -577,6 +677,8 @@
     if (app->m_pszAppName.empty())
         app->m_pszAppName = app->m_pszExeName;
     SetProgramIcon(app->m_pszAppName);
+    // Before the initialisation, so that a signal during a dialog of InitInstance counts too.
+    WatchTerminationSignals();
     if (!app->InitApplication() || !app->InitInstance())
         return app->ExitInstance();
     return app->Run();
